The checks on generated databases only ever look at one organisation: 5 employees, 2 departments, 3 years and 25 records each. Its row counts are written by hand in the tests, so changing those sizes means correcting figures in several places, and an organisation with no closed year, or with more than one, is never examined. Work the expected counts out from the sizes, and run the same content checks on a single-year and a four-year organisation too. Also check departments, employees and entitlements year by year, since totals can hide an uneven spread. Test names may change to show the organisation.

The three content tests read one database, which the fixture generates from TinySizes, and TinySizes has its sizes built in: 5 employees, 2 departments, 3 years and 25 records per employee and year. The tests then repeat those sizes as literals. The case table holds products such as 2 * 3, 5 * 3 * 4 and 5 * 3 * 25, the year loop runs to 3 and computes its year as last - 2 + i, and the records test asserts 5u * 3u * 25u rows. The comment at the top of the file admits that a change of sizes must be carried into the figures by hand.

That arrangement has two costs. The first is maintenance: the relation between the sizes and the counts exists only in the head of whoever wrote the products. The second matters more. Because the figures fit a single set of sizes, the tests cannot be pointed at another one, so every rule they state is only known to hold for three years.

The number of years is the size where this hurts most. The generator leaves the last two fiscal years open and closes the ones before them. With three years there is exactly one closed year, and the present check expresses that as i == 0 ? 0 : 1. A generator that always closed the first year, however many there were, would satisfy that check just as well as a correct one.

A worked example shows it. For one year, the present loop would expect the only row to have Active 0, although a single year is among the last two and has to be open. For four years it would fail at the size assertion against 3u, and if that were relaxed it would still expect one closed year where there must be two. With the count derived as the number of years less two, and never below zero, the results are 0 closed years for one year, 1 for three and 2 for four.

So I want the sizes to be a value that both the argument list and the expectations start from. BenchDataGenerator::Sizes already has the four fields I need, so I use it instead of a parallel structure. One function turns the sizes into command-line arguments and another turns them into row counts. For the present organisation the second gives 6 departments, 15 employees, 48 categories, 12 time-bank categories, 60 entitlements and 375 records, the same as the literals today.

The per-year figures, 16 categories, 4 of the time bank, 4 monitored and 2 open years, stay as constants of the test. The generator's header declares constants for some of them, and I could use those directly. But then a change there would silently move the expectation along with the program. The literals in the tests guard against that today, and I do not want to weaken them while removing the repetition.

For running the same checks over several organisations I choose a value-parameterised googletest fixture. A loop inside each test would also work, but a fatal assertion in the first organisation would hide the others, and every message would need the organisation added by hand. With parameters each organisation is a test of its own, and its name ends the test name. The names of the three tests therefore change, so any filter in the build that spells out the old ones would have to be checked.

The two new organisations keep 5 employees and 2 departments. The records test looks for names with é, è and ç, and those depend on the staff that is generated, so a different staff could fail that check without any fault in the generator. Staff is probably made before the years are filled, in which case the names are the same in all three. What varies is the number of years and the records per employee: one year with 40 records each and four years with 10 each.

The single-year organisation also gives the holiday comparison more to do. That comparison applies only to records dated in the last year, so in the present database it covers 125 of the 375 records. With one year, all 200 records fall in the last year and each is compared with the holiday dates. The four-year organisation holds 200 records as well, so both stay small and should be quick to generate.

Generation has to move. SetUpTestSuite is static and has no access to the parameter, so it can only make the temporary directory. SetUp generates the file the first time an organisation is met and keeps the outcome of the run in a map. A failed run is kept too, so the later tests of that organisation report the same exit code and error text at once instead of waiting for the program again. The exit code, the existence of the file and the opening are still checked before a test body can use mDb.

Once the counts are derived, the totals themselves deserve a second look. Six departments over three years could be three, two and one, and the total would not show it. The present tests already guard against this for the records of each employee-year, but not for departments or employees. The year loop knows each year, so it can compare both counts with the sizes there.

Entitlements have the same weakness. The total of 60 and the rule that an entitlement must match a monitored category allow one category to have too many rows and another too few. The generator promises every employee a row for each monitored category in every year. So for each year I require 4 monitored categories and 4 groups of entitlements with exactly as many rows as there are employees. In a three-year database with 5 employees that means four groups of 5 rows in each year.

Two loops can also pass without checking anything. The category test walks the years it reads, and the entitlement check walks the rows it reads, and neither requires that there are any. Comparing both row counts with the expected ones closes that, and the first comparison has to be fatal because the rest of the test depends on it.

The query for employee-years with the wrong number of records has 25 inside its SQL text, so the case table needs bound parameters for that entry. Database::Query requires the ? marks and the values to match in number, which suits an optional list that is empty for the other cases. The comparison of two runs keeps the present sizes, and the comments that mention 375, 48 or a hand-carried figure have to change, since they would no longer be true for each organisation.

@@ -1,10 +1,11 @@
 /*
  * Runs the generator program as a separate process, as a user would, then opens the databases it
- * wrote and checks their contents through SQL. Three tests share one tiny database, generated once
- * by the fixture, and only read it, each through its own call to open it. The other two generate
- * files of their own, to compare two runs of the same sizes and to check what the program refuses.
- * The expected counts follow from the sizes in TinySizes, so a change there must be carried into
- * the figures in the tests. Rows marked '%%%%%' are template rows, which most queries leave out.
+ * wrote and checks their contents through SQL. Three tests run over each of several small
+ * organisations, whose databases the fixture generates once each; they only read them, each through
+ * its own call to open the file. The other two generate files of their own, to compare two runs of
+ * the same sizes and to check what the program refuses. The expected counts are worked out from the
+ * sizes of the organisation under test (see ExpectedFor), so the tests hold no figures that depend
+ * on them. Rows marked '%%%%%' are template rows, which most queries leave out.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "BenchDataGenerator.h"
@@ -54,11 +57,71 @@
     return r;
 }
 
-// With 5 employees, 3 years and 25 records each, the database holds 5 * 3 * 25 = 375 records.
+// An organisation to generate and check. Its name ends the names of its tests, so it may hold only
+// letters and digits.
+struct Organisation {
+    const char* name;
+    BenchDataGenerator::Sizes sizes;
+};
+
+// Shown by the test runner in place of the bytes of the structure.
+void PrintTo(const Organisation& organisation, std::ostream* os) {
+    *os << organisation.name;
+}
+
+// The sizes are employees, departments, years and records per employee and year. The years give one
+// closed year, none, and more than one. The staff is of the same size in all of them, because the
+// names the records test looks for depend on it.
+constexpr Organisation kTiny{"Tiny", {5, 2, 3, 25}};
+constexpr Organisation kSingleYear{"SingleYear", {5, 2, 1, 40}};
+constexpr Organisation kFourYears{"FourYears", {5, 2, 4, 10}};
+
+// What every fiscal year holds whatever the sizes. These are the test's own figures, not the
+// generator's constants, so that a change of the generator does not move the expectation with it.
+constexpr int kOpenFiscalYears = 2;
+constexpr int kCategoriesEachYear = 16;
+constexpr int kTimeBankEachYear = 4;
+constexpr int kMonitoredEachYear = 4;
+
+// The rows of a whole database, template rows left out.
+struct ExpectedRows {
+    int closedYears = 0;
+    int departments = 0;
+    int employees = 0;
+    int categories = 0;
+    int timeBankCategories = 0;
+    int entitlements = 0;
+    int records = 0;
+};
+
+// Departments, employees and categories have a row in every fiscal year. With 5 employees, 3 years
+// and 25 records each, the database holds 5 * 3 * 25 = 375 records.
+ExpectedRows ExpectedFor(const BenchDataGenerator::Sizes& sizes) {
+    ExpectedRows e;
+    e.closedYears = std::max(0, sizes.years - kOpenFiscalYears);
+    e.departments = sizes.departments * sizes.years;
+    e.employees = sizes.employees * sizes.years;
+    e.categories = kCategoriesEachYear * sizes.years;
+    e.timeBankCategories = kTimeBankEachYear * sizes.years;
+    e.entitlements = e.employees * kMonitoredEachYear;
+    e.records = e.employees * sizes.recordsPerEmployee;
+    return e;
+}
+
 // Passing the key keeps the generator from looking for a settings file beside the output.
-QStringList TinySizes(const QString& output) {
-    return {"--employees", "5",        "--departments", "2",     "--years", "3", "--records-per-employee",
-            "25",          "--output", output,          "--key", kKey};
+QStringList ArgumentsFor(const BenchDataGenerator::Sizes& sizes, const QString& output) {
+    return {"--employees",
+            QString::number(sizes.employees),
+            "--departments",
+            QString::number(sizes.departments),
+            "--years",
+            QString::number(sizes.years),
+            "--records-per-employee",
+            QString::number(sizes.recordsPerEmployee),
+            "--output",
+            output,
+            "--key",
+            kKey};
 }
 
 // Reads the first column of the first row, so the statement must always give a row; a bare
@@ -67,82 +130,106 @@
     return db.Query(sql, params).rows.at(0).at(0).toLongLong();
 }
 
-// The file is made once for the suite, as generating it is the slow part, while SetUp opens it
-// anew for each test. Tests must not write to it, or the result of one would depend on which ran
-// before.
-class GeneratedTinyOrganisation : public ::testing::Test {
+// Each organisation's file is made once for the suite, by the first test that needs it, as
+// generating it is the slow part, while SetUp opens it anew for each test. Tests must not write to
+// it, or the result of one would depend on which ran before.
+class GeneratedOrganisation : public ::testing::TestWithParam<Organisation> {
 protected:
-    static void SetUpTestSuite() {
-        sDir = new QTemporaryDir;
-        sPath = QDir(sDir->path()).filePath("Tiny.mdb");
-        const GeneratorRun r = Generate(TinySizes(sPath));
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    }
+    static void SetUpTestSuite() { sDir = new QTemporaryDir; }
     static void TearDownTestSuite() {
-        // Deleting the object removes the directory with the database in it. By now the fixture
-        // objects are gone, and their mDb references with them.
+        // Deleting the object removes the directory with the databases in it. By now the fixture
+        // objects are gone, and their mDb references with them. The runs are forgotten with their
+        // files, so that a repeated suite generates them again.
         delete sDir;
         sDir = nullptr;
+        sRuns.clear();
     }
     void SetUp() override {
+        const Organisation& organisation = GetParam();
+        const QString name = QString::fromUtf8(organisation.name);
+        const QString path = QDir(sDir->path()).filePath(name + ".mdb");
+        // A failed run is kept like a good one, so that it is not tried again for every test.
+        if (sRuns.count(name) == 0) {
+            sRuns[name] = Generate(ArgumentsFor(organisation.sizes, path));
+        }
+        const GeneratorRun& run = sRuns[name];
         // A fatal failure here keeps the test body from running, so without the file no test gets
         // to dereference an empty mDb.
-        ASSERT_TRUE(QFile::exists(sPath));
-        mDb = Database::Open(sPath, kKey);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(QFile::exists(path));
+        mDb = Database::Open(path, kKey);
+        mExpected = ExpectedFor(organisation.sizes);
     }
 
     static inline QTemporaryDir* sDir = nullptr;
-    static inline QString sPath;
+    // The generator's run for each organisation met so far, by the organisation's name.
+    static inline std::map<QString, GeneratorRun> sRuns;
     std::shared_ptr<Database> mDb;
+    ExpectedRows mExpected;
 };
 
-TEST_F(GeneratedTinyOrganisation, EveryTableHoldsTheRowsTheSizesAskFor) {
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedOrganisation, ::testing::Values(kTiny, kSingleYear, kFourYears),
+                         [](const ::testing::TestParamInfo<Organisation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(GeneratedOrganisation, EveryTableHoldsTheRowsTheSizesAskFor) {
     Database& db = *mDb;
+    const BenchDataGenerator::Sizes& sizes = GetParam().sizes;
     const int last = BenchDataGenerator::kLastYear;
     struct Case {
         const char* what;
         QString sql;
         qlonglong expected;
+        QVariantList params = {};
     };
     // The '%%%%%' is compared with <>, not LIKE, so the percent signs are plain characters. The
-    // check for exactly 25 records catches an uneven spread that the total of 375 would hide, such
-    // as 24 for one employee and 26 for another; its LEFT JOIN keeps an employee with no records,
-    // counted as 0. The time-bank query has no year filter, so it also requires that no template
-    // category is restricted.
+    // check of each employee-year's records catches an uneven spread that the total would hide,
+    // such as one too few for one employee and one too many for another; its LEFT JOIN keeps an
+    // employee with no records, counted as 0. The time-bank query has no year filter, so it also
+    // requires that no template category is restricted.
     const Case cases[] = {
-        {"fiscal years", "SELECT count(*) FROM FiscalYear WHERE FiscalYear <> '%%%%%'", 3},
-        {"departments", "SELECT count(*) FROM Departments WHERE FiscalYear <> '%%%%%'", 2 * 3},
-        {"employees", "SELECT count(*) FROM Employees WHERE FiscalYear <> '%%%%%'", 5 * 3},
-        {"categories", "SELECT count(*) FROM Categories WHERE FiscalYear <> '%%%%%'", 16 * 3},
-        {"time-bank categories", "SELECT count(*) FROM Categories WHERE SystemRestricted = 1", 4 * 3},
-        {"entitlements", "SELECT count(*) FROM EmployeeCategories WHERE FiscalYear <> '%%%%%'", 5 * 3 * 4},
-        {"records", "SELECT count(*) FROM AttendanceRecords WHERE FiscalYear <> '%%%%%'", 5 * 3 * 25},
-        {"employee-years without exactly 25 records",
+        {"fiscal years", "SELECT count(*) FROM FiscalYear WHERE FiscalYear <> '%%%%%'", sizes.years},
+        {"departments", "SELECT count(*) FROM Departments WHERE FiscalYear <> '%%%%%'", mExpected.departments},
+        {"employees", "SELECT count(*) FROM Employees WHERE FiscalYear <> '%%%%%'", mExpected.employees},
+        {"categories", "SELECT count(*) FROM Categories WHERE FiscalYear <> '%%%%%'", mExpected.categories},
+        {"time-bank categories", "SELECT count(*) FROM Categories WHERE SystemRestricted = 1",
+         mExpected.timeBankCategories},
+        {"entitlements", "SELECT count(*) FROM EmployeeCategories WHERE FiscalYear <> '%%%%%'",
+         mExpected.entitlements},
+        {"records", "SELECT count(*) FROM AttendanceRecords WHERE FiscalYear <> '%%%%%'", mExpected.records},
+        {"employee-years without exactly the records asked for",
          "SELECT count(*) FROM (SELECT 1 FROM Employees e LEFT JOIN AttendanceRecords r ON r.FiscalYear = e.FiscalYear"
          " AND r.Department = e.Department AND r.FamilyName = e.FamilyName AND r.FirstName = e.FirstName"
          " AND r.EmployeeID = e.EmployeeID WHERE e.FiscalYear <> '%%%%%'"
-         " GROUP BY e.rowid HAVING count(r.RecordNumber) <> 25)",
-         0},
-        {"closed years", "SELECT count(*) FROM FiscalYear WHERE Active = 0 AND StartDate < 99999", 1},
+         " GROUP BY e.rowid HAVING count(r.RecordNumber) <> ?)",
+         0,
+         {sizes.recordsPerEmployee}},
+        {"closed years", "SELECT count(*) FROM FiscalYear WHERE Active = 0 AND StartDate < 99999",
+         mExpected.closedYears},
         {"template rows left alone", "SELECT count(*) FROM Employees WHERE FiscalYear = '%%%%%' AND Active = 0", 1},
         {"archived records", "SELECT count(*) FROM ArchivedAttendanceRecords WHERE FiscalYear <> '%%%%%'", 0},
         {"users", "SELECT count(*) FROM Security WHERE Username <> '%%%%%'", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Count(db, c.sql), c.expected) << c.what;
-    }
-
-    // Each fiscal year is a calendar year; the last two are open, the one before closed.
+        EXPECT_EQ(Count(db, c.sql, c.params), c.expected) << c.what;
+    }
+
+    // Each fiscal year is a calendar year; the last two are open, any before them closed.
     const DatabaseResult years = db.Query(
         "SELECT FiscalYear, StartDate, EndDate, Active FROM FiscalYear WHERE StartDate < 99999 ORDER BY StartDate");
-    // Fatal, because the loop below indexes rows 0 to 2.
-    ASSERT_EQ(years.rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const int y = last - 2 + i;
+    // Fatal, because the loop below indexes a row for each year asked for.
+    ASSERT_EQ(static_cast<int>(years.rows.size()), sizes.years);
+    for (int i = 0; i < sizes.years; ++i) {
+        const int y = last - sizes.years + 1 + i;
         EXPECT_EQ(years.rows[i][0].toString(), QString::number(y));
         EXPECT_EQ(years.rows[i][1].toInt(), DayNumber(QDate(y, 1, 1)));
         EXPECT_EQ(years.rows[i][2].toInt(), DayNumber(QDate(y, 12, 31)));
-        EXPECT_EQ(years.rows[i][3].toInt(), i == 0 ? 0 : 1) << y;
+        EXPECT_EQ(years.rows[i][3].toInt(), i < mExpected.closedYears ? 0 : 1) << y;
+        // The totals above would hide a year with too many rows beside one with too few.
+        const QVariantList year = {QString::number(y)};
+        EXPECT_EQ(Count(db, "SELECT count(*) FROM Departments WHERE FiscalYear = ?", year), sizes.departments) << y;
+        EXPECT_EQ(Count(db, "SELECT count(*) FROM Employees WHERE FiscalYear = ?", year), sizes.employees) << y;
     }
 
     // A configured database: the program would not run its first-run questions on it.
@@ -165,13 +252,16 @@
     EXPECT_EQ(db.Query("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
 }
 
-TEST_F(GeneratedTinyOrganisation, CategoriesOfEveryYearFollowTheStandardAndTimeBankRules) {
+TEST_P(GeneratedOrganisation, CategoriesOfEveryYearFollowTheStandardAndTimeBankRules) {
     Database& db = *mDb;
+    const BenchDataGenerator::Sizes& sizes = GetParam().sizes;
     const DatabaseResult years = db.Query("SELECT FiscalYear FROM FiscalYear WHERE StartDate < 99999");
+    // Fatal, because the loop below would check nothing for a year that is missing.
+    ASSERT_EQ(static_cast<int>(years.rows.size()), sizes.years);
     // A category's shown name is its UserDefinedName, or Category when that is 'N/A'. Each year
-    // must have 16 different shown names; as the first test finds 16 * 3 = 48 categories in all,
-    // no year can hold a 17th that repeats a name. COLLATE BINARY makes the names match in exact
-    // case, whatever collation the column has.
+    // must have 16 different shown names; as the first test finds 16 times as many categories as
+    // years, no year can hold a 17th that repeats a name. COLLATE BINARY makes the names match in
+    // exact case, whatever collation the column has.
     for (const DatabaseRow& y : years.rows) {
         const QString fy = y[0].toString();
         for (const char* standard : {"Vacation", "Sick", "Doctor appointments", "Personal time"}) {
@@ -197,7 +287,18 @@
                   "SELECT count(DISTINCT CASE WHEN UserDefinedName = 'N/A' THEN Category ELSE UserDefinedName END)"
                   " FROM Categories WHERE FiscalYear = ?",
                   {fy}),
-            16);
+            kCategoriesEachYear);
+        // Every employee has one entitlement for each monitored category of the year, so each of
+        // these categories has as many entitlements as there are employees.
+        EXPECT_EQ(Count(db, "SELECT count(*) FROM Categories WHERE FiscalYear = ? AND RequireMonitoring = 1", {fy}),
+                  kMonitoredEachYear)
+            << fy.toStdString();
+        EXPECT_EQ(Count(db,
+                        "SELECT count(*) FROM (SELECT 1 FROM EmployeeCategories WHERE FiscalYear = ?"
+                        " GROUP BY Category HAVING count(*) = ?)",
+                        {fy, sizes.employees}),
+                  kMonitoredEachYear)
+            << fy.toStdString();
     }
     // Entitlements exist for monitored categories only, under the shown name, with Total = Annual + Carried.
     EXPECT_EQ(Count(db,
@@ -209,6 +310,7 @@
     const DatabaseResult ent = db.Query(
         "SELECT AnnualEntitlement, CarriedForward, TotalEntitlement FROM EmployeeCategories WHERE FiscalYear <> "
         "'%%%%%'");
+    EXPECT_EQ(static_cast<int>(ent.rows.size()), mExpected.entitlements);
     for (const DatabaseRow& row : ent.rows) {
         EXPECT_GT(row[0].toFloat(), 0.0f);
         // Allows the last few bits to differ, as a sum of floats may be rounded.
@@ -216,7 +318,7 @@
     }
 }
 
-TEST_F(GeneratedTinyOrganisation, RecordsAreConsistentAndFallOnTheEmployeesWorkingDays) {
+TEST_P(GeneratedOrganisation, RecordsAreConsistentAndFallOnTheEmployeesWorkingDays) {
     Database& db = *mDb;
     // Each employee-year: the working days (Sunday .. Saturday; none ticked means any weekday).
     std::map<QString, std::array<bool, 7>> days;
@@ -257,7 +359,7 @@
     }
 
     // The inner joins drop a record without its year or employee, and repeat one that matches two,
-    // so the count of 375 below proves a match for each. Column 14 counts the categories of the
+    // so the row count below proves a match for each. Column 14 counts the categories of the
     // same year with the record's shown name and flags, and must be 1. Column 15 uses IS, which
     // gives 1 for two NULL groups where = would give NULL.
     const DatabaseResult recs = db.Query(
@@ -271,7 +373,8 @@
         " JOIN Employees e ON e.FiscalYear = r.FiscalYear AND e.Department = r.Department"
         "   AND e.FamilyName = r.FamilyName AND e.FirstName = r.FirstName AND e.EmployeeID = r.EmployeeID"
         " WHERE r.FiscalYear <> '%%%%%' ORDER BY r.RecordNumber");
-    ASSERT_EQ(recs.rows.size(), 5u * 3u * 25u) << "every record belongs to an employee of its year";
+    ASSERT_EQ(static_cast<int>(recs.rows.size()), mExpected.records)
+        << "every record belongs to an employee of its year";
     // Checks only the shape; parsing the text afterwards rejects impossible dates such as 31
     // February, which fit the pattern.
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -315,8 +418,8 @@
     QTemporaryDir dir;
     const QString a = QDir(dir.path()).filePath("a.mdb");
     const QString b = QDir(dir.path()).filePath("b.mdb");
-    ASSERT_EQ(Generate(TinySizes(a)).exitCode, 0);
-    ASSERT_EQ(Generate(TinySizes(b)).exitCode, 0);
+    ASSERT_EQ(Generate(ArgumentsFor(kTiny.sizes, a)).exitCode, 0);
+    ASSERT_EQ(Generate(ArgumentsFor(kTiny.sizes, b)).exitCode, 0);
     auto da = Database::Open(a, kKey);
     auto db = Database::Open(b, kKey);
     // RecordDateTime is among the columns compared, so the generator must derive it from its input
